The target tests for console_printf check the text on the wire and the UART accesses, but they don't check how the function treats its caller. A callee-saved register that is clobbered, a shifted stack pointer or a damaged word in the caller's frame would go unnoticed. The UART is also idle at entry, the busy time after each byte is fixed, and each test makes a single call. Please cover calls that return intact to an o32 caller, one to eight argument words, a UART already busy at entry, shorter and longer busy times, and back-to-back calls, for both profiles.

The present test of a returning call runs console_printf with eight words after the format, then checks that pc equals RETURN, that wire() gives the expected text, and that the register use was clean. Those checks cover what leaves the UART and where execution ends. They say nothing about the state the caller gets back, and in a console linked without a library that state matters as much as the text.

The gap follows from call_printf. It sets a0, the argument registers, the stack words, sp and ra, and then starts the emulator. It never puts known values into s0 to s7 or fp, and it leaves the memory above the arguments as it is. If console_printf returned with s3 overwritten or with sp eight bytes too low, the present assertions would still pass, because pc would still be 0x80200000 and the wire would still carry the right bytes.

The calling convention makes clear what to check. An o32 callee must restore s0 to s7, fp and sp. It may use the four save slots for a0 to a3 and the space for the stack arguments, but anything above that belongs to the caller. So I want distinct marks in the saved registers and in a stretch of words just above the arguments, and one helper that reads them all back after the call.

The start of the caller's own words needs care. The format takes slot zero, so n words after it occupy n + 1 slots, but the area is never smaller than four slots. With eight words the caller's part starts at sp + 36, and with one word it starts at sp + 16. Guarding from sp + 4 in the short case would be wrong, because the callee is free to spill a1 there, and a correct console would then fail.

Each guard word holds the complement of its own address. A single constant would be simpler, but it would hide a word copied from one guarded slot to another. The saved registers get a base value plus their Unicorn register id, so two swapped registers also show up. I leave gp out, because whether a callee preserves it depends on how the object is compiled, and these tests don't establish that.

The second need is on the UART side. The member busy_left_ starts at zero, so the status register most likely reads ready on the first poll of every test. The store callback then sets busy_left_ to BUSY_POLLS, which is always 2. A console that read the status just once before its first byte, without looping, would probably pass today. On a board, an earlier byte may still be going out when the console is entered.

I can make that case real by setting busy_left_ before the call. With the format "up\n" the wire must carry four bytes, since the newline goes out as a newline and a carriage return. Today only the polls after those four stores would be busy, which makes 4 * 2 = 8 busy reads. With nine busy reads waiting at entry, the total must be 9 + 8 = 17 and the text must not change.

Counting busy reads is worthwhile because it proves that the console really met the busy period. The count is exact and not fragile: the register check requires a ready reading before each store and another before the return, so every modelled busy read has to be consumed. I don't pin the number of ready reads, because one extra ready poll would be harmless and a test should not forbid it.

For the time after each byte, I replace the constant in the store callback with a member that starts at BUSY_POLLS. Existing tests therefore keep their value of 2, and one new test runs with 1, 7 and 40. I considered making the duration another test parameter, but that would multiply every case by every duration and change the parameter type for the whole fixture. A loop in one test is enough, and SCOPED_TRACE says which duration failed.

I deliberately don't test a UART that never becomes ready. What the console should do then is not settled by anything I am relying on here, and an instruction limit would only show that it was still running. Forty polls is well above the present 2 and still leaves the one-million-instruction limit plenty of room for a four-byte message.

The argument sweep fills another hole. The existing call mixes conversions with eight words, so it crosses from a3 to the stack only once, at a single count. The new test grows the format by one "%08x|" at a time and calls with one to eight words. With three words everything is in registers. With four words, the last one sits at sp + 16. A wrong step at that boundary would show up at the first count that reaches it. All the values have eight significant digits, so the test does not add an assumption about zero padding.

The sweep also runs several calls in one engine, which is useful in itself, but it clears the trace before each one. I therefore add a separate test that makes two calls and keeps the whole trace. It expects "a1\n\rbc\n\r", and the register check then covers the point where the second call follows the first. State left over in the console or a wait skipped between calls would be caught there.

The existing pc assertion moves into the shared helper with its message intact, and the old test calls the helper in its place, so that test becomes stricter and loses nothing. The pc accessor now goes through a small general register reader, since sp and the saved registers have to be read the same way. The fatal-error case does not use the helper, because it ends in the stop loop and never returns to a caller.

Very little else has to change. load_be32 already comes from the big-endian header and reads the guard words back in the board's byte order, so only the standard algorithm header is new. The cases belong to the existing fixture, so both "default" and "malta" run them. Nothing in the console itself changes. The new expectations rest on the o32 convention and on the behaviour the present checks already demand, apart from the looping wait before the first byte, which I take to be the console's intended contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -26,7 +27,14 @@
 constexpr uint32_t DATA = 0x80100000;    // formats and strings
 constexpr uint32_t RETURN = 0x80200000;  // the caller's return address: the run ends there
 constexpr uint32_t STACK = 0x80300000;   // the caller's sp
-constexpr int BUSY_POLLS = 2;            // LSR reads busy this often after each THR store
+constexpr uint32_t FRAME_WORDS = 32;     // guarded words of the caller's own, above the arguments
+constexpr int BUSY_POLLS = 2;            // LSR reads busy this often after each THR store by default
+
+// The registers, besides sp, that an o32 callee hands back as it found them, and
+// the value each one holds on entry.
+constexpr int SAVED_REGS[] = {UC_MIPS_REG_S0, UC_MIPS_REG_S1, UC_MIPS_REG_S2, UC_MIPS_REG_S3, UC_MIPS_REG_S4,
+                              UC_MIPS_REG_S5, UC_MIPS_REG_S6, UC_MIPS_REG_S7, UC_MIPS_REG_FP};
+constexpr uint32_t saved_mark(int id) { return 0x5a5a0000 + uint32_t(id); }
 
 // corvane-console.o linked for a profile, and where its registers ended up.
 struct ConsoleImage {
@@ -87,7 +95,7 @@
     static void mmio_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* self) {
         auto* t = static_cast<ConsoleOnTarget*>(self);
         t->trace_.push_back({true, t->page_ + uint32_t(offset), size, uint32_t(value)});
-        t->busy_left_ = BUSY_POLLS;
+        t->busy_left_ = t->busy_polls_;
     }
 
     uint32_t put_string(const std::string& s) {
@@ -115,16 +123,48 @@
             else
                 put_word(STACK + 4 * uint32_t(i + 1), words[i]);  // a0..a3's save slots come first
         }
+        for (int id : SAVED_REGS) {
+            uint32_t mark = saved_mark(id);
+            uc_reg_write(uc_, id, &mark);
+        }
+        // The callee may write the argument slots (never fewer than four); what
+        // lies above them is the caller's, and each word there holds ~address.
+        caller_frame_ = STACK + 4 * uint32_t(std::max<size_t>(4, words.size() + 1));
+        for (uint32_t i = 0; i < FRAME_WORDS; ++i) put_word(caller_frame_ + 4 * i, ~(caller_frame_ + 4 * i));
         uint32_t sp = STACK, ra = RETURN;
         uc_reg_write(uc_, UC_MIPS_REG_SP, &sp);
         uc_reg_write(uc_, UC_MIPS_REG_RA, &ra);
         return uc_emu_start(uc_, elf_->symbol("console_printf"), RETURN, 0, max_instructions);
     }
 
-    uint32_t pc() {
+    uint32_t reg(int id) {
         uint32_t v = 0;
-        uc_reg_read(uc_, UC_MIPS_REG_PC, &v);
+        uc_reg_read(uc_, id, &v);
         return v;
+    }
+
+    uint32_t pc() { return reg(UC_MIPS_REG_PC); }
+
+    // The last call came back as o32 promises its caller: at the return address,
+    // with sp and the callee-saved registers as they were and the caller's own
+    // part of the stack untouched.
+    void expect_returned_intact() {
+        EXPECT_EQ(pc(), RETURN) << "console_printf did not return";
+        EXPECT_EQ(reg(UC_MIPS_REG_SP), STACK) << "sp not restored";
+        for (int id : SAVED_REGS)
+            EXPECT_EQ(reg(id), saved_mark(id)) << "callee-saved register clobbered, Unicorn id " << id;
+        uint8_t frame[4 * FRAME_WORDS];
+        ASSERT_EQ(uc_mem_read(uc_, caller_frame_, frame, sizeof frame), UC_ERR_OK);
+        for (uint32_t i = 0; i < FRAME_WORDS; ++i) {
+            uint32_t at = caller_frame_ + 4 * i;
+            EXPECT_EQ(load_be32(frame + 4 * i), ~at) << "caller's word overwritten at sp + " << at - STACK;
+        }
+    }
+
+    // How many LSR loads found the transmitter busy.
+    int busy_reads() const {
+        return int(std::count_if(trace_.begin(), trace_.end(),
+                                 [](const Access& a) { return !a.store && (a.word & 0x20) == 0; }));
     }
 
     std::string wire() const {
@@ -159,7 +199,9 @@
     uc_engine* uc_ = nullptr;
     uint32_t page_ = 0;
     uint32_t data_used_ = 0;
-    int busy_left_ = 0;
+    uint32_t caller_frame_ = 0;      // the first word above the last call's arguments
+    int busy_polls_ = BUSY_POLLS;    // busy reads after each THR store
+    int busy_left_ = 0;              // busy reads still to come; set before a call, the UART is busy on entry
     std::vector<Access> trace_;
 };
 
@@ -167,7 +209,7 @@
     uint32_t str = put_string("str");
     ASSERT_EQ(call_printf("%d %s %c %x %d %d %d|%08x\n", {1, str, 'z', 0xff, 5, 6, 7, 0x80060000}, 1000000),
               UC_ERR_OK);
-    EXPECT_EQ(pc(), RETURN) << "console_printf did not return";
+    expect_returned_intact();
     EXPECT_EQ(wire(), "1 str z ff 5 6 7|80060000\n\r");
     expect_clean_register_use();
 }
@@ -178,6 +220,61 @@
     EXPECT_GE(pc(), stop);
     EXPECT_LT(pc(), stop + 8) << "not in the stop loop";
     EXPECT_EQ(wire(), "pre|fatal error in lp_Print!");
+    expect_clean_register_use();
+}
+
+// One to eight words after the format: the first three travel in registers, the
+// fourth is the first one on the stack.
+TEST_P(ConsoleOnTarget, PrintfTakesArgumentsFromRegistersThenTheStack) {
+    std::string format, expected;
+    std::vector<uint32_t> words;
+    for (const char* hex : {"80060000", "1234abcd", "fedcba98", "a0000001", "7fffffff", "c001d00d", "10203040",
+                            "ffffffff"}) {
+        format += "%08x|";
+        expected += std::string(hex) + "|";
+        words.push_back(uint32_t(std::stoul(hex, nullptr, 16)));
+        SCOPED_TRACE(testing::Message() << words.size() << " words after the format");
+        trace_.clear();
+        ASSERT_EQ(call_printf(format + "\n", words, 1000000), UC_ERR_OK);
+        expect_returned_intact();
+        EXPECT_EQ(wire(), expected + "\n\r");
+        expect_clean_register_use();
+    }
+}
+
+// Whoever used the UART before may have left a byte on its way out.
+TEST_P(ConsoleOnTarget, PrintfWaitsForAUartThatIsBusyOnEntry) {
+    busy_left_ = 9;
+    ASSERT_EQ(call_printf("up\n", {}, 1000000), UC_ERR_OK);
+    expect_returned_intact();
+    EXPECT_EQ(wire(), "up\n\r");
+    EXPECT_EQ(busy_reads(), 9 + 4 * BUSY_POLLS);
+    expect_clean_register_use();
+}
+
+// However long a byte takes, the console polls it out and loses nothing.
+TEST_P(ConsoleOnTarget, PrintfPollsForAsLongAsEachByteTakes) {
+    for (int polls : {1, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << polls << " busy reads after each byte");
+        trace_.clear();
+        busy_polls_ = polls;
+        ASSERT_EQ(call_printf("up\n", {}, 1000000), UC_ERR_OK);
+        expect_returned_intact();
+        EXPECT_EQ(wire(), "up\n\r");
+        EXPECT_EQ(busy_reads(), 4 * polls);
+        expect_clean_register_use();
+    }
+}
+
+// The trace runs on over both calls, so the register use is checked across the
+// seam between them too.
+TEST_P(ConsoleOnTarget, CallsFollowEachOtherOnTheWire) {
+    ASSERT_EQ(call_printf("a%d\n", {1}, 1000000), UC_ERR_OK);
+    expect_returned_intact();
+    uint32_t str = put_string("c");
+    ASSERT_EQ(call_printf("b%s\n", {str}, 1000000), UC_ERR_OK);
+    expect_returned_intact();
+    EXPECT_EQ(wire(), "a1\n\rbc\n\r");
     expect_clean_register_use();
 }
 
